When a point is added to a segment, `AddPointToSegmentCommand::create` checks the callback's answer and places the point in the same loop. The ungraded answer is checked again for each size, the division by the base length comes before the check that makes it safe, and the graded choice is repeated in three expressions. Please rewrite this part so that the whole answer is accepted or refused before a position is worked out, and no length is used as a divisor before it has passed. The same answers must be refused, and points must land where they do today, apart from floating-point rounding.

The loop in `create` does two jobs at once. For each size it decides whether the callback's answer is acceptable, and it also works out where the point goes. The two jobs run over different things: there is one check per length that was asked for, but one position per size. In graded mode these counts match, so the mixture does little harm. In ungraded mode there is a single answer and possibly many sizes, and the code hides that difference behind `graded ?` expressions.

The consequences show in the ungraded case. With three sizes, `inside` is called three times with the same `distances.first()` and the same `baseLength`, although one call settles the matter. The line that computes `distance` also divides by `baseLength` before the check has run. If the base length is zero and the answer is 50, the quotient is infinite, and only the check on the following lines keeps it from being used. A comment has to explain that order, which tells me the order itself is wrong.

There is also a detour in the arithmetic. For a base length of 200, an answer of 50 and a size whose segment is 240 long, the loop computes 50 / 200 * 240 = 60. Then `along` measures the segment again and divides 60 by 240 to get 0.25. That is the same quarter that 50 / 200 gave at the start. The distance on the size is only an intermediate value that the next step undoes.

So the natural quantity to carry is the share of the length, not the distance. I let a helper, `sharesOf`, take the answered distances and the lengths they were asked for, and produce one share per length. It first compares the counts, then tests each distance with `inside`, and only then divides. In graded mode it yields one share per size, and in ungraded mode a single share. Placement then needs just one choice: the size's own share when `graded`, otherwise the first one.

With shares, `along` becomes plain interpolation and loses its own division. Today it needs a special case for a segment without length, which sets `t` to 0 and returns the start. When both ends are in one place, the differences in x and y are zero, so any finite share returns that same start. An ungraded size whose segment has collapsed therefore still gets its point at the start, as it does now, but without a branch to protect a quotient.

The division in `sharesOf` is safe because of what `inside` requires. A distance must be greater than `kMinimumLineLength` and less than the length minus `kMinimumLineLength`, so a length can only pass if it is greater than twice that minimum. Zero and NaN lengths both fail. I want this written next to `inside`, because the helper now relies on it and somebody who later relaxes the bounds should see the dependency.

I considered simply moving the ungraded check above the loop and leaving the rest alone. That would remove the repeated check, but the graded branch would still need its check inside the loop, and the detour through `along` would remain. I also considered refusing an ungraded answer when the derived point falls too close to an end in another size. That would change which calls succeed, and a collapsed size is deliberately tolerated today, so I leave that rule as it is.

The refusals stay the same. An answer with the wrong count still gives null, as does any distance that fails `inside` against the length it was asked for. Take graded lengths of 200 and 240 with answers of 50 and 240. Today the first position is computed and appended before the second answer ends the call. Afterwards, the second answer fails while the shares are being made, and no position is computed at all. With answers of 50 and 60, both shares are 0.25 and both points lie a quarter of the way along.

Two details deserve care. Ungraded results can differ in the last bits, because multiplying by the size's length and dividing by it again no longer happens; that is rounding and not a move anyone can see. In graded mode the divisor becomes the length from `lengthsPerSize` instead of the distance that `along` measures between the two ends. These are probably the same number, since that function reports the length between the ends in each size, but this should be confirmed in its definition. The ends should still be read before the callback runs, as they are now.

Tests should pin down the ungraded example of 50 on 200 landing at 60 on a size 240 long, and a graded call with a different share in each size. They should also cover an ungraded call where one size has no length, which puts the point at that size's start. For refusals, I would test a zero base length, a wrong count, and a graded answer where only the last distance is outside its segment. Comparisons of positions should use a tolerance. The comment at the head of the file also has to say that distances become shares first, since it currently describes them turning straight into positions.

@@ -1,7 +1,8 @@
 /*
  * Puts a new point on a picked segment, at distances that a callback supplies. The segment's ends
  * and lengths are read per size, the callback turns lengths into distances, and each distance
- * becomes one size's position. The checks and the callback come before the working copy, so a
+ * becomes a share of the length it was asked for. Once every answer has passed, the shares give
+ * each size's position. The checks and the callback come before the working copy, so a
  * rejected call makes no copy. The edited copy then goes into the command together with the piece
  * it was made from.
  */
@@ -25,17 +26,32 @@
 bool inside(double distance, double length)
 {
     // Both parts of the split segment must stay longer than the minimum line length, so a distance
-    // at or near either end fails.
+    // at or near either end fails. A length without room for two such parts fails with any
+    // distance, so a length that passes is above zero and may be divided by.
     return std::isfinite(distance) && distance > PieceGeometry::kMinimumLineLength
         && distance < length - PieceGeometry::kMinimumLineLength;
 }
 
-GeoPoint2D along(GeoPoint2D const& from, GeoPoint2D const& to, double distance)
+// Turns each answered distance into its share of the length it was asked for. False when the
+// counts differ or a distance is not inside its length; `shares` is then incomplete.
+bool sharesOf(QListEx<double> const& distances, QListEx<double> const& lengths, QListEx<double>& shares)
 {
-    double length = from.distance(to);
-    // A segment without length gives t = 0, and so its start, instead of a division by zero.
-    double t = length > 0.0 ? distance / length : 0.0;
-    return GeoPoint2D(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t);
+    if (distances.size() != lengths.size())
+        return false;
+    for (int i = 0; i < lengths.size(); ++i) {
+        // The test comes first: it is what makes the division safe.
+        if (!inside(distances[i], lengths[i]))
+            return false;
+        shares.append(distances[i] / lengths[i]);
+    }
+    return true;
+}
+
+// The position at a share of the way between two ends: 0 is `from`, 1 is `to`. A segment
+// without length gives its start for any share.
+GeoPoint2D along(GeoPoint2D const& from, GeoPoint2D const& to, double share)
+{
+    return GeoPoint2D(from.x() + (to.x() - from.x()) * share, from.y() + (to.y() - from.y()) * share);
 }
 
 } // namespace
@@ -59,26 +75,19 @@
 
     QListEx<GeoPoint2D> starts = segment.startsPerSize(*doc);
     QListEx<GeoPoint2D> ends = segment.endsPerSize(*doc);
-    QListEx<double> lengths = segment.lengthsPerSize(*doc);
-    double baseLength = segment.baseLength();
-    // Graded asks for one distance per size, ungraded for a single one on the base length; an
-    // answer of another size ends the call.
-    QListEx<double> asked = graded ? lengths : QListEx<double>{baseLength};
+    // Graded asks for one distance per size, ungraded for a single one on the base length.
+    QListEx<double> asked = graded ? segment.lengthsPerSize(*doc) : QListEx<double>{segment.baseLength()};
     QListEx<double> distances = callback(doc, asked);
-    if (distances.size() != asked.size())
+    // The whole answer is accepted or refused here, before any position is worked out.
+    QListEx<double> shares;
+    if (!sharesOf(distances, asked, shares))
         return nullptr;
     QListEx<GeoPoint2D> positions;
-    // Ungraded example: a base length of 200 and an answer of 50 give 50 / 200 * 240 = 60 on a
-    // size whose segment is 240 long.
-    for (int i = 0; i < starts.size(); ++i) {
-        // Ungraded: the same share of each size's segment as of the base one.
-        double distance = graded ? distances[i] : distances.first() / baseLength * lengths[i];
-        // The raw answer is tested against the length it was asked for. A zero base length fails
-        // here, before the quotient above is used.
-        if (!inside(graded ? distances[i] : distances.first(), graded ? lengths[i] : baseLength))
-            return nullptr;
-        positions.append(along(starts[i], ends[i], distance));
-    }
+    // Ungraded, the one share holds for each size's segment as for the base one. Example: a base
+    // length of 200 and an answer of 50 give the share 0.25, which lies at 60 on a size whose
+    // segment is 240 long.
+    for (int i = 0; i < starts.size(); ++i)
+        positions.append(along(starts[i], ends[i], graded ? shares[i] : shares.first()));
 
     PiecePatPtr copy = segment.piece->workingCopy();
     CDbGroupObject& group = *copy->group();
